Calling off a JPEG decode takes effect only once rows are coming out. A progressive file, or any other JPEG with several scans, has all its scans read before the first row, and during that time a cancelled decode runs on for nothing. On a large progressive picture that is most of the work. Please make the decoder notice the cancel while it is still reading the scans, for RGB and CMYK pictures alike, and end with the usual cancelled code. Decodes that are not called off must give the same pixels and errors as today.

The cancel check in DecodeRgb sits in the row loop: after a successful jpeg_read_scanlines the code asks DecodeCancelled(), and on true it records kCancelled and returns false. That works well for a baseline file with one scan, because libjpeg reads the entropy-coded data as the rows are requested. The time between two checks is then the time for at most 16 rows.

A file with several scans behaves differently. Its coefficients are spread over the whole file, so libjpeg has to collect all scans before it can output the final picture. Without buffered-image mode that happens inside jpeg_start_decompress, which does not return until the end of the image is reached. Both DecodeRgb and DecodeCmyk call it directly, so neither can look at the flag during that stretch.

Take a progressive 4000 × 3000 picture with 4:2:0 sampling and ten scans, whose flag is set while the second scan is being read. Today the other eight scans are still decoded, the first rows are converted, and only then does DecodeRgb return with kCancelled. If each iMCU row is a separate step, the same file has 188 steps per scan (3000 / 16, rounded up), and a check after each step ends the decode at the step in progress. The result is the same code, but nearly all the wasted work is gone.

libjpeg's public API has the tool for this. With buffered_image set, jpeg_start_decompress returns at once and the application drives the input itself through jpeg_consume_input, which advances by one iMCU row or one marker step per call. I loop until JPEG_REACHED_EOI, asking DecodeCancelled() after every call, and then start a single output pass for the last scan read. No intermediate picture is produced, so the full image is still converted only once, and the coefficient buffer is one that a multi-scan file needs in either mode.

The alternative is to hook the progress monitor, which libjpeg calls during its own preload, and to longjmp out of it on a cancel. I decide against that. The decompressor already has a progress manager, so I would have to wrap someone else's callback, and a normal outcome would leave through the error path. jpeg_read_scanlines also calls the monitor, so single-scan files would be checked twice for each read. An explicit loop with an ordinary return is easier to follow.

The existing progress monitor does matter to the loop, though. jpeg_start_decompress calls it before each input step, but jpeg_consume_input does not call it at all. JpegDecompressor declares LimitScans with the signature of such a monitor, so it is very probably the callback installed there. The new loop therefore calls cinfo.progress->progress_monitor itself before each step, in the same order as libjpeg, and whatever that callback does during the reading of scans goes on as before. If it ends in an error, it lands at the jump point that the calling function has set.

Only files for which jpeg_has_multiple_scans is true should take the new route. For a baseline file with a single interleaved scan, buffered_image stays FALSE, jpeg_start_decompress does what it does now, and the start helper returns true straight away. Such a file would gain nothing from buffering, and it would pay for a coefficient array of the whole picture. A sequential file that stores its components in separate scans counts as multi-scan, and it benefits just as a progressive one does.

The pixels should come out the same. The colour space, the DCT and the upsampling settings are not affected, and the output pass begins after the end of the image, with the last scan number, which is the state libjpeg itself has when its preload is over. Block smoothing for incomplete progressive files looks at the same coefficient precision in both modes. A truncated file still runs through its rows and is then refused by the truncated() test, so its code does not change either.

The end of the decode needs care as well. In buffered-image mode jpeg_finish_output has to close the pass before jpeg_finish_decompress is legal. jpeg_finish_decompress also checks that all rows were read only when buffering is off, so a row loop that stops early would otherwise pass as a success. I compare output_scanline with output_height in that branch and record kCorrupt if rows are missing. In the input loop JPEG_SUSPENDED gets the same treatment. A file source that always supplies data should never cause it, but the loop must not spin if it does.

Both decoding functions need identical start and finish steps, so these belong in two small helpers instead of two copies. The helpers call libjpeg without a setjmp of their own, which is safe because the caller's frame is still active whenever they run, and they hold only plain values. The comment at the top says that the functions here set the jump point before calling libjpeg, so it has to mention that the helpers run under their caller's.

A test can use SetCancelCheckHook, which runs each time a decode looks at its flag. With a progressive file, setting the flag in the first hook call must give kCancelled and a null picture, and the hook must have run just once. An uncancelled progressive decode should run the hook more often than the rows alone explain. I would also compare the pixels of a progressive RGB and a progressive CMYK file with those of a plain libjpeg decode, and check that a truncated progressive file is still refused with kCorrupt.

@@ -1,7 +1,8 @@
 // JPEG pixels through libjpeg-turbo's classic API: 24-bit RGB decoded straight into the image's
 // scanlines. The header, its markers and the error handling are the metadata-only path's
 // (image/meta/JpegReader.h); the functions here set the decompressor's jump point before they call
-// libjpeg and hold no C++ objects with destructors across those calls.
+// libjpeg and hold no C++ objects with destructors across those calls. StartDecoding and
+// FinishDecoding set none of their own: they run under their caller's.
 
 #include <vector>
 
@@ -18,6 +19,52 @@
 constexpr std::uint64_t kHuffmanPixelsPerByte = 1024;
 constexpr std::uint64_t kArithmeticPixelsPerByte = 16384;
 
+// Starts the output of rows in the colour space `colors`; false with failure() set when the decode
+// was called off. jpeg_start_decompress would read all scans of a progressive (or other multi-scan)
+// file before it returns, so such a file is read here in buffered-image mode, one row of MCUs at a
+// time with a look at the cancel flag after each, and then output once, from its last scan.
+bool StartDecoding(JpegDecompressor& decoder, J_COLOR_SPACE colors) {
+  jpeg_decompress_struct& cinfo = decoder.info();
+  cinfo.out_color_space = colors;
+  cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
+  jpeg_start_decompress(&cinfo);
+  if (!cinfo.buffered_image) return true;
+  int status = JPEG_ROW_COMPLETED;
+  while (status != JPEG_REACHED_EOI) {
+    // jpeg_start_decompress calls the monitor before each step, jpeg_consume_input does not.
+    if (cinfo.progress != nullptr) {
+      cinfo.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+    status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_SUSPENDED) {
+      decoder.Fail(kCorrupt);
+      return false;
+    }
+    if (DecodeCancelled()) {
+      decoder.Fail(kCancelled);
+      return false;
+    }
+  }
+  jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  return true;
+}
+
+// Ends the decode after the last row; false when the data ended early.
+bool FinishDecoding(JpegDecompressor& decoder) {
+  jpeg_decompress_struct& cinfo = decoder.info();
+  if (decoder.truncated()) return false;
+  if (cinfo.buffered_image) {
+    // In this mode jpeg_finish_decompress does not check that every row was read.
+    if (cinfo.output_scanline < cinfo.output_height) {
+      decoder.Fail(kCorrupt);
+      return false;
+    }
+    jpeg_finish_output(&cinfo);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return !decoder.truncated();
+}
+
 // Decodes every row into `image`, which has the header's size.
 bool DecodeRgb(JpegDecompressor& decoder, RgbImage& image) {
   jpeg_decompress_struct& cinfo = decoder.info();
@@ -25,8 +72,7 @@
   const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
   if (setjmp(decoder.jump())) return false;
   // RGB output with the default (islow) DCT and fancy upsampling: what djpeg does.
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
+  if (!StartDecoding(decoder, JCS_RGB)) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[16];
     const JDIMENSION first = cinfo.output_scanline;
@@ -39,9 +85,7 @@
       return false;
     }
   }
-  if (decoder.truncated()) return false;
-  jpeg_finish_decompress(&cinfo);
-  return !decoder.truncated();
+  return FinishDecoding(decoder);
 }
 
 // CMYK and YCCK files (Photoshop's) decode to CMYK rows, turned into RGB one row at a time. Adobe's
@@ -51,8 +95,7 @@
   std::vector<unsigned char> buffer(static_cast<std::size_t>(cinfo.image_width) * 4);
   unsigned char* const row = buffer.data();
   if (setjmp(decoder.jump())) return false;
-  cinfo.out_color_space = JCS_CMYK;
-  jpeg_start_decompress(&cinfo);
+  if (!StartDecoding(decoder, JCS_CMYK)) return false;
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
@@ -73,9 +116,7 @@
       out[3 * x + 2] = static_cast<unsigned char>((ye * k + 127) / 255);
     }
   }
-  if (decoder.truncated()) return false;
-  jpeg_finish_decompress(&cinfo);
-  return !decoder.truncated();
+  return FinishDecoding(decoder);
 }
 
 }  // namespace
